Speed, time and weight of a play state are open to game code, but bad values are only dealt with on frames where time advances. A NaN weight written during a pause goes straight into the pose, and a cross-fade started from a NaN or negative weight never finishes. A cross-fade of a clip already at its target weight also stalls if the weight is changed before the next frame. Non-finite values should be reset before every pose, paused or not, with the same single warning per clip, and cross-fades should complete from such weights.

The fields speed, time and weight of an AnimationState are public, and game code writes them directly; the weapons, for instance, set the speed of "Reload" from a tuning value. The component therefore has to expect anything in them. Today the only defence is a check at the top of advance, which resets non-finite values to 0 and warns once per state. That check sits in the wrong place for two of the paths that read these values.

The first path is the paused frame. update calls advance only when deltaTime is above 0, but it calls pose on every frame, deliberately, so that weights and times written during a pause still show. Suppose the game writes a NaN weight to a playing clip at time scale 0. advance does not run, and pose tests s.weight <= 0.0f, which is false for NaN, so the clip goes to pose_.add with a NaN weight. An infinite weight passes the same test, and a bad time is handed to wrappedTime. The object's transform is then probably NaN until the game resumes.

The second path is crossFade, which computes fadeRate_ from the weight at the moment of the call, before any check has seen it. Take an enabled clip with a NaN weight that is faded in over 0.25 seconds. The rate becomes NaN. On the next frame advance resets the weight to 0, but then passes NaN times deltaTime to math::moveTowards, which probably gives NaN again. The reset repeats on each frame, the exact comparison with fadeTarget_ never succeeds, and the bad weight is posed in between.

A negative weight is finite, so no check catches it, yet it breaks the fade-out. The rate for the other clips is other.weight / fadeLength without an absolute value. At weight -0.5 over 0.5 seconds this gives -1 per second. The vector moveTowards is documented to move away from the target for a negative step, and I expect the scalar one to do the same. With frames of 0.1 seconds the weight then goes to -0.6, -0.7 and so on. The weight never reaches 0, so the fade never stops the clip, and isPlaying stays true until something else does, such as a Once clip passing its end. The fade-in already uses std::abs, so the two halves of the function simply disagree.

There is a quieter stall as well. A clip already at its target weight gets a distance of 0 and hence a rate of 0. Normally this is harmless, because the next advance finds the weight equal to the target and ends the fade. But if the game writes the weight between the cross-fade and that frame, say 0.25 on a clip fading to 1, the fade can no longer move it. fading_ stays true and the weight stays at 0.25.

For the rates I want one function that serves both directions, since they are the same calculation with a different target. fadeRate takes the absolute distance from the weight to the target and divides it by the length. For ordinary weights the results match today's: from 0.25 up to 1 over 0.5 seconds it is still 1.5 per second, and from 0.8 down to 0 over 0.5 seconds still 1.6. The clip at -0.5 now gets 1 per second, so it climbs to 0 in five frames of 0.1 seconds and stops there.

A distance of 0 is replaced by 1, the distance of a full fade. When nobody touches the weight this changes nothing, because a step towards a target that is already reached stays on it. In the stalled case above the rate becomes 2 per second for a length of 0.5, so the missing 0.75 is covered in 0.375 seconds. I considered ending the fade at once when the weight already matches, but then a clip fading out at weight 0 would have to be stopped inside crossFade, which would move the stop ahead of the frame step.

For a non-finite weight, fadeRate counts it as 0 but does not write it back. That is the value the next update resets it to, so rate and weight agree by the time the first step is taken. The clip from the NaN example gets 1 / 0.25, which is 4 per second. With frames of 0.05 seconds it reads 0.2 after the first and arrives after the fifth. Resetting the weight in crossFade itself would also work, but then the warning and its once-per-state flag would be needed in two functions. Leaving the report to update keeps it in one.

An outgoing clip with a NaN weight behaves sensibly under the same rule. It is reset to 0 before the next step, which is already its target, so the first frame with time above 0 stops it. There is no weight worth fading from, so I see no reason to stretch this over the whole length.

The reset itself moves from advance to update, ahead of the test on deltaTime. It still covers enabled states alone, since a stopped clip is neither stepped nor posed. It has to come before the step, because a NaN speed would turn the time into NaN and the next addition could not repair it. On a paused frame the clip with the NaN weight now has weight 0 when pose looks at it, so it is skipped. Putting the check into pose instead would come too late for the step, and pose walks the states as const.

I also repeat the check after advance. A finite speed can still push the time beyond the range of a float: time 3e38 with speed 3e38 and a frame of 0.25 seconds gives about 3.75e38, which is infinity. Today that value is posed once and reset on the following frame. With the second check it is reset in the same frame. A Once clip is not affected, because an infinite time is past its end and advance stops it first. A ClampForever clip, which probably shows its end pose for that one frame today, goes to time 0 one frame sooner.

The reset and the rate read public fields or plain floats, so they can be functions local to the source file. The code that touches fading_, fadeRate_ or warnedBadValue_ needs the access that Animation has as a friend of AnimationState. I write those parts as lambdas inside crossFade and update, which have that access, so the class declaration stays as it is. The lambda in crossFade also sets stopWhenFadedOut_ from the target, so a fade to 1 clears the mark of an earlier fade-out and a fade to 0 sets it, as both halves do now.

Callers can notice a few things. A bad value written during a pause reads back as 0 after the next frame instead of surviving until time moves, and its warning appears during the pause. The text of the warning and its limit of one per state stay the same. A clip faded out from a negative weight now ends and stops. A weight written right after cross-fading a clip that was already at its target is now faded on from, where today it stays put; this fits the documented promise that the weight is faded over the given length.

Tests should pin the paused frame first: at time scale 0, a NaN weight on a playing clip must read 0 after one frame and leave the object's position finite. The same should hold for an infinite time. For the fades, I would check a fade-out from -0.5 that ends with the clip stopped, a fade-in from NaN that reaches 1 in its length, and a weight of 0.25 written after cross-fading a clip at 1 that climbs back to 1. Fades from 0.25 and 0.8 at their present rates guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips by keeping one state per clip and blending the enabled ones into a pose. Calls
- * such as play, crossFade and stop only change the states; update then advances time and fades and
- * hands the weighted clips to the pose writer. Clips added before start are prepared there, later
+ * such as play, crossFade and stop only change the states; update then resets values that are not
+ * finite, advances time and fades, and hands the weighted clips to the pose writer. The speed, time
+ * and weight of a state are open to the game, so crossFade and update both allow for bad ones.
+ * Clips added before start are prepared there, later
  * ones in addClip. Stopping goes through stopState, so a stopped clip starts again from a known
  * state.
  */
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The value itself, or 0 in place of a NaN or an infinity. 0 is harmless in each field it is used
+// for: speed 0 freezes the clip, time 0 is its start, and weight 0 takes it out of the pose.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Resets the values of a state that are not finite and keeps the others. True if there were any,
+// so that the caller can report it.
+bool resetBadValues(AnimationState& s) {
+    if (std::isfinite(s.speed) && std::isfinite(s.time) && std::isfinite(s.weight)) return false;
+    s.speed = finiteOrZero(s.speed);
+    s.time = finiteOrZero(s.time);
+    s.weight = finiteOrZero(s.weight);
+    return true;
+}
+
+// The weight per second that covers the distance from `weight` to `target` in `fadeLength` seconds,
+// so a fade lasts that long from any weight: from 0.25 to 1 over 0.5 seconds it is 1.5, from 0.8 to
+// 0 it is 1.6. Never negative, as a negative rate would lead away from the target: this matters for
+// weights above 1 fading in and for weights below 0 fading out.
+//
+// A weight that is not finite counts as 0, the value update resets it to before the first step. At
+// the target already, the rate is that of a full fade: a rate of 0 could not finish the fade if the
+// game wrote another weight before the next step.
+float fadeRate(float weight, float target, float fadeLength) {
+    const float distance = std::abs(target - finiteOrZero(weight));
+    return (distance > 0.0f ? distance : 1.0f) / fadeLength;
+}
+
+} // namespace
 
 // A clip of a name already in use is assigned over the old state in place, so pointers to that
 // state stay valid but see the new clip with fresh settings. A null clip without a name goes under
@@ -85,7 +120,8 @@
 }
 
 // The time is left as it is, so a clip already playing carries on. A Once clip with negative speed
-// needs its time set first: from 0 it would drop below 0 in the first step and stop.
+// needs its time set first: from 0 it would drop below 0 in the first step and stop. A time that is
+// not finite is left for update to reset.
 bool Animation::play(std::string_view name, PlayMode mode) {
     AnimationState* played = find(name, "play");
     if (!played) return false;
@@ -103,6 +139,8 @@
     return played && play(played->name());
 }
 
+// Only sets the fades up; advance moves the weights. A weight that is not finite is not mended here
+// but left for update, which resets and reports it before the first step of the fade.
 bool Animation::crossFade(std::string_view name, float fadeLength, PlayMode mode) {
     AnimationState* faded = find(name, "crossFade");
     if (!faded) return false;
@@ -113,24 +151,20 @@
     }
     if (fadeLength <= 0.0f) return play(name, mode);
 
+    // Each clip gets a rate scaled to its own distance, so all of them arrive together.
+    const auto fadeTo = [fadeLength](AnimationState& s, float target) {
+        s.fading_ = true;
+        s.fadeTarget_ = target;
+        s.fadeRate_ = fadeRate(s.weight, target, fadeLength);
+        // Set either way: a clip fading in may have been fading out from an earlier cross-fade.
+        s.stopWhenFadedOut_ = target <= 0.0f;
+    };
+
     if (!faded->enabled) faded->weight = 0.0f; // a stopped clip fades in from nothing
     faded->enabled = true;
-    faded->fading_ = true;
-    faded->fadeTarget_ = 1.0f;
-    // The rate is set by the distance left, so the fade lasts fadeLength from any weight: from
-    // 0.25 over 0.5 seconds it is 1.5 per second. The absolute value covers weights above 1.
-    faded->fadeRate_ = std::abs(1.0f - faded->weight) / fadeLength;
-    // The clip may have been fading out from an earlier cross-fade.
-    faded->stopWhenFadedOut_ = false;
-    for (AnimationState& other : states_) {
-        if (!affects(other, *faded, mode) || !other.enabled) continue;
-        other.fading_ = true;
-        other.fadeTarget_ = 0.0f;
-        // Scaled to each clip's own weight, so all reach 0 together: 0.8 over 0.5 seconds falls at
-        // 1.6 per second.
-        other.fadeRate_ = other.weight / fadeLength;
-        other.stopWhenFadedOut_ = true;
-    }
+    fadeTo(*faded, 1.0f);
+    for (AnimationState& other : states_)
+        if (affects(other, *faded, mode) && other.enabled) fadeTo(other, 0.0f);
     return true;
 }
 
@@ -176,23 +210,14 @@
 }
 
 void Animation::advance(AnimationState& s, float deltaTime) {
-    // Checked before the step because a NaN time would stay NaN through every later addition. The
-    // reset happens each time, the warning once per state. A reset speed of 0 freezes the clip; a
-    // reset weight of 0 takes it out of the pose.
-    if (!std::isfinite(s.speed) || !std::isfinite(s.time) || !std::isfinite(s.weight)) {
-        if (!s.warnedBadValue_)
-            log::warning(describe() + ": clip \"" + s.name() +
-                         "\" had a non-finite speed, time or weight; reset");
-        s.warnedBadValue_ = true;
-        if (!std::isfinite(s.speed)) s.speed = 0.0f;
-        if (!std::isfinite(s.time)) s.time = 0.0f;
-        if (!std::isfinite(s.weight)) s.weight = 0.0f;
-    }
+    // Speed, time and weight are finite here: update resets bad ones before it calls this. The new
+    // time may still overflow, which update checks afterwards.
     s.time += deltaTime * s.speed;
 
     if (s.fading_) {
         s.weight = math::moveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * deltaTime);
-        // An exact comparison, which relies on moveTowards ending on the target itself.
+        // An exact comparison, which relies on moveTowards ending on the target itself and on
+        // crossFade setting a rate that leads there.
         if (s.weight == s.fadeTarget_) {
             s.fading_ = false;
             if (s.stopWhenFadedOut_ && s.weight <= 0.0f) {
@@ -214,9 +239,24 @@
 
 void Animation::update() {
     const float deltaTime = engine().time().deltaTime();
-    if (deltaTime > 0.0f)
-        for (AnimationState& s : states_)
-            if (s.enabled) advance(s, deltaTime);
+    // The reset happens each time, the warning once per state.
+    const auto settle = [this](AnimationState& s) {
+        if (!resetBadValues(s) || s.warnedBadValue_) return;
+        s.warnedBadValue_ = true;
+        log::warning(describe() + ": clip \"" + s.name() +
+                     "\" had a non-finite speed, time or weight; reset");
+    };
+    for (AnimationState& s : states_) {
+        if (!s.enabled) continue;
+        // Before the step, because a NaN time would stay NaN through every later addition, and
+        // whatever the frame time, because a paused frame is posed too.
+        settle(s);
+        if (deltaTime > 0.0f) {
+            advance(s, deltaTime);
+            // A huge speed, though finite, can carry the time beyond the range of a float.
+            settle(s);
+        }
+    }
     // Runs even when the frame time is 0, so weights and times set by the game during a pause
     // still show.
     pose();
@@ -224,7 +264,8 @@
 
 void Animation::pose() {
     for (const AnimationState& s : states_) {
-        // A playing clip at weight 0 adds nothing but keeps its time moving in advance.
+        // A playing clip at weight 0 adds nothing but keeps its time moving in advance. A NaN
+        // weight would pass this test, so it relies on update having reset such values.
         if (!s.enabled || s.weight <= 0.0f) continue;
         pose_.add(transform(), s.clip(), s.clip().wrappedTime(s.time, s.effectiveWrapMode()), s.weight,
                   poseOwner());
